Changing the skip-line text discards the loaded row and column counts even when the text still reads as the stored number, as when "0" is cleared and retyped. Keep the counts in that case, so that a large record is not counted again needlessly. Start-up must still begin with nothing marked as loaded.

Text10_Change runs on every change of the field's text and sets DataLoaded to 0 without looking at the number it has just read. In the shared state, DataLoaded at 1 means that RowCount and ColumnCount may be reused. Clearing it therefore probably makes the next load go through the record again to count its rows. That cost grows with the file and is wasted when the skip count is the same as before. The conversion of the text itself is cheap, so the flag is the part worth fixing.

Two inputs show the difference. With SkipLines at 0 and DataLoaded at 1, clearing the field gives an empty text, which reads as 0, and typing "0" again also reads as 0. Today each of these two changes clears DataLoaded; with the comparison, neither does. Going from "5" to "7" still stores 7 and clears the flag. Replacing "5" by way of an empty field also still clears it, because the count really passes through 0.

I compare the number as read, before a negative value is raised to 0. The present comment says deliberately that a negative entry clears the flag even though the count ends at 0, and I keep that: "-3" over a stored 0 differs from it, so DataLoaded becomes 0 and SkipLines stays 0. Comparing the raised value would save one more recount, but it would drop a stated rule for an input that is hardly ever typed.

Form_Load needs a matching line. It writes "5" into Text10 and so far gets DataLoaded cleared as a side effect. If the state already holds 5, the handler now returns early, so start-up has to clear the flag itself, next to the scale maxima it already resets. A test should pin down the retyped "0", a real change such as 5 to 7, the negative entry over 0, and a start-up on a state that already has SkipLines at 5 and DataLoaded at 1.

@@ -431,6 +431,9 @@
     // The maxima are also set to 0 here directly; the minima keep the values the handlers stored.
     m_state.ScaleXMax = 0.0f;
     m_state.ScaleYMax = 0.0f;
+    // Start-up begins with nothing loaded. Text10_Change clears the flag only for a count that
+    // differs from the stored one, so a state that already holds 5 is cleared here.
+    m_state.DataLoaded = 0;
     // The combo boxes have no handler; their text is read only when the results are written.
     Combo1->setEditText(QStringLiteral("mm"));
     Combo2->setEditText(QStringLiteral("tonf"));
@@ -524,12 +527,14 @@
 
 void Form1::Text10_Change()
 {
-    // Any change of the skip count clears DataLoaded, even when the new count is later raised to 0
-    // because it was negative.
-    m_state.SkipLines = int16OfText(Text10->text().toStdString());
+    // Text that still reads as the stored count keeps DataLoaded, so the row and column counts stay
+    // in use. For example, "0" cleared and typed again reads as 0 all along.
+    const std::int16_t v = int16OfText(Text10->text().toStdString());
+    if (v == m_state.SkipLines)
+        return;
+    // Any other number clears DataLoaded, even a negative one that is raised to a stored count of 0.
+    m_state.SkipLines = v < 0 ? std::int16_t{0} : v;
     m_state.DataLoaded = 0;
-    if (m_state.SkipLines < 0)
-        m_state.SkipLines = 0;
 }
 
 void Form1::Text13_Change()
